svga_campaign silently accepts a malformed command line: an option without its value is ignored, and a value that is not a plain decimal number, or is too large for its option, is changed into another number. Such commands should print the usage and exit with 2, so that nobody trusts a campaign they did not ask for.

The option loop runs while `i + 1 < argc`, so a last argument without a partner is not looked at. A lone `--help`, or `--calls` without a number, therefore starts the default campaign of 10,000,000 calls. Each value goes through `std::strtoull` with a null end pointer, so neither trailing characters nor a complete failure to parse is noticed. The casts for `--first-seed` and `--threads` then drop the high bits of a large number.

The results are misleading rather than merely untidy. `--calls ten` parses as 0, and `seeds` becomes (0 + 9999) / 10000 = 0, so no seed is played. `--calls 1e7` parses as 1, which gives one seed instead of a thousand. On the usual platforms with a 32-bit `unsigned`, `--threads 4294967296` passes the `v == 0` test and is then cast to 0. With the new code, all of these print the usage line and return 2, while `--calls 500000` still sets `calls` to 500000 and gives 50 seeds.

I could keep `std::strtoull` and check its end pointer and `errno`, but it also accepts leading blanks and signs, and it would need separate range checks for the 32-bit options. `std::from_chars` parses straight into the variable of the option, so its type sets the range, and comparing the stop position with the end of the text rejects trailing characters. A missing value becomes the empty string, which fails in the same way as any other bad number. An unknown option leaves `ok` false, so one branch prints the usage for every case.

Values such as `+5` or `-1`, which are accepted today, are now refused, and that fits options that are counts and seeds. A zero for `--calls-per-seed` or `--threads` still means 1; that rule moves after the loop, because the parser now writes the variables directly. An explicit `--calls 0` stays valid. A test should pin down exit code 2 for a lone option, for `1e7` and for a seed of 4294967296, and should check that 4294967295 is still accepted as a seed.

@@ -5,9 +5,9 @@
 //
 //   svga_campaign [--calls N] [--calls-per-seed N] [--first-seed S] [--threads T]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,17 +21,26 @@
   uint64_t perSeed = 10'000;
   uint32_t firstSeed = 1'000'000;
   unsigned threads = 4;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const uint64_t v = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--calls")) calls = v;
-    else if (!std::strcmp(argv[i], "--calls-per-seed")) perSeed = v == 0 ? 1 : v;
-    else if (!std::strcmp(argv[i], "--first-seed")) firstSeed = static_cast<uint32_t>(v);
-    else if (!std::strcmp(argv[i], "--threads")) threads = v == 0 ? 1 : static_cast<unsigned>(v);
-    else {
+  // Takes a plain decimal number that fits the option's variable, nothing else.
+  const auto parse = [](const char* text, auto& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";  // a missing value fails to parse
+    bool ok = false;
+    if (!std::strcmp(argv[i], "--calls")) ok = parse(text, calls);
+    else if (!std::strcmp(argv[i], "--calls-per-seed")) ok = parse(text, perSeed);
+    else if (!std::strcmp(argv[i], "--first-seed")) ok = parse(text, firstSeed);
+    else if (!std::strcmp(argv[i], "--threads")) ok = parse(text, threads);
+    if (!ok) {
       std::fprintf(stderr, "usage: svga_campaign [--calls N] [--calls-per-seed N] [--first-seed S] [--threads T]\n");
       return 2;
     }
   }
+  if (perSeed == 0) perSeed = 1;
+  if (threads == 0) threads = 1;
   const uint64_t seeds = (calls + perSeed - 1) / perSeed;
   std::atomic<uint64_t> next{0}, played{0};
   std::mutex lock;
